When an argument that looks like an option reaches dump, save, export, import, puntuaciones or medidas where a path belongs, it is taken as a file name. `save empresa.kr2 --help` writes the company to a file called `--help` and reports success. These commands should refuse such an argument before touching any file, name it, print the usage text and exit with 2, while `./--help` still works as a path. profile should do the same for its company file and its chart, and treat `--chart` without a value as bad usage. A profile name beginning with two dashes must remain usable.

The commands that take paths check how many arguments they receive, but not what those arguments look like. In `save`, two or three entries in `args` are accepted, and the last one is the output whatever its text is. The same holds for `exportar`, which hands `args[2]` straight to `exportarDatos`, and for `importar`, which treats `args[1]` as the company and the rest as input files.

The clearest example is `save empresa.kr2 --help`. Under the present lines `args.size()` is 3, so the usage check passes, the lock is taken on `--help`, the company is read, `doc.archivo` becomes `--help`, and `guardarArchivo` writes a file with that name. The command returns 0. Somebody asking for help gets a stray copy of the company and no help text. With the new lines `argumentosRutas` reaches `--help` while it collects the paths and throws before the lock is requested, so nothing is written and the run ends with 2 and the usage text.

`importar` has a worse variant. With `import --lista entrada.txt` there are three arguments, the input opens, and `--lista` does not exist as a file. The command therefore starts a new company, sets `doc.archivo` to `--lista` and saves it there. The user sees an import log and a success code, while the company they meant to fill is unchanged. With the new lines the first path is refused before any input is opened.

The CSV commands have the same hole in `argumentosCsv`. It recognises arguments that begin with `--separador` or `--decimal`, and everything else goes into `rutas`. So in `medidas empresa.kr2 --salida=plan.csv` the second path is the text `--salida=plan.csv`, which probably also passes the later extension check because it ends in `.csv`. When two real paths are present, the unknown option makes a third entry and the result is already bad usage, but the user is not told which argument is the culprit.

`profile` has a related gap around `--chart`. The option is only recognised when something follows it; otherwise it lands in `resto`. The comment there says this makes three arguments and so a usage error, which is true only when the profile's name was given too. For `profile empresa.kr2 --chart`, `resto` holds exactly two entries, the size check passes, and the command goes looking for a profile called `--chart`. If the company exists and has no such profile, the user reads that no profile has that name and gets exit code 1, although the real mistake is the missing chart path. The new lines report the missing value and give 2.

The common cause is that no single place decides what may count as a path. I put that decision in one small function, `rutaArgumento`, which returns its argument or refuses it. `argumentosRutas` applies it to everything after the command and then checks the count. The commands that take only paths use the list it returns, so their indexes start at the company file rather than at the command name, as already happens with `rutas` in the CSV commands. `profile` and `argumentosCsv` call `rutaArgumento` directly, because they have options of their own to pick out first.

A simpler fix would be to return 2 from each command when an argument looks wrong, without any message. I decide against it because the usage text is long, and a user who mistyped one word would have to compare the whole of it with what they wrote. Throwing `ErrorComando` would name the argument, but `ejecutar` turns that into code 1 with no usage text, while this is bad usage and the program already has code 2 for that. Hence a separate `ErrorUso`, whose handler prints the message and leaves `codigo` at 2, so the existing check after the handlers prints `kUso`. The order on the error stream is then the specific message first and the general help after it.

The next decision is what counts as an option. Two leading dashes cover the long options, and `-h` is the short form of help that `ejecutar` accepts. I do not refuse every leading dash: a file called `-2024.kr2` is an unusual but reasonable name that works today, and nothing suggests it was meant as an option. A file whose name really begins with two dashes, or is exactly `-h`, can still be reached by writing `./` in front of it, and the message says so. That is the one behaviour some caller could have relied on, and the way around it is the usual one on a command line.

The second positional argument of `profile` needs care, because it is a name and not a path. A company may well have a profile called something like `-- Todos --`, and refusing it would make that profile unreachable, since `./` means nothing in a name. So in the loop, when `resto` already holds the company file, the next positional argument is accepted as it stands. Any further one goes through `rutaArgumento`, so `profile empresa.kr2 Ventas --chart=g.png` now names `--chart=g.png` instead of only printing the usage text. Its exit code is 2 in both cases.

This leaves one limit in `profile`: a mistyped option directly after the company file is still read as a profile name. With `profile empresa.kr2 --grafico` the answer is still that no such profile exists. That is acceptable because the message quotes the word and no file is written, and there is no way to tell it apart from a legitimate name before reading the company. The value after `--chart` is an output path, so it does go through the check, and `--chart --otro` no longer creates an image called `--otro`.

The order of the checks matters too. `argumentosRutas` looks at every argument before it counts them. In `export empresa.kr2 salida.txt --todo` there are three paths' worth of arguments, and counting first would give the right code without naming `--todo`. Looking for options first names it. When no argument looks like an option, the bounds match the old ones: one path for `dump`, one or two for `save`, two for `export`, and at least two for `import`.

Existing results for correct command lines should stay the same, because the paths reach the same calls in the same order. In `importar` the inputs are still opened before the lock is taken, and the inputs and `entradas` stay aligned with an offset of 1 instead of 2. The errors for a malformed `--separador` or `--decimal` also keep their own message and code 1, because those prefixes are tested before the path branch. Some command lines that gave 1 now give 2, such as `dump --help`, which presently complains that the file does not exist.

The comments need attention as well. The file's opening comment says which failures become which exit code, so it has to mention `ErrorUso`. The note in `ejecutar` that each error ends with code 1 and no usage text would no longer hold for all the handlers, so it has to be limited to those after the new one. The comment about `--chart` in `profile` goes away together with the behaviour it described.

Tests should pin down that `save` and `export` with `--help` as the last argument return 2, leave no file of that name and mention the argument on the error stream along with the usage text. Another should check that `import` with an option in the company's place creates nothing. For `profile`, I would cover `--chart` as the last argument both with and without the profile's name, and a profile whose name starts with two dashes, which must still be computed. A path beginning with a single dash and a `./--x` path are worth one case each, so that the rule is not widened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Runs koral20-cli's commands. ejecutar installs DialogosCli for the whole run and picks the
  * command by args[0]. It turns ErrorComando, ErrorArchivo and std::bad_alloc into a message and
- * exit code 1. Commands return 0 when done and 2 on bad usage; a 2 prints kUso on the error
- * stream. dump streams the company as JSON through Json. save and import take a lock before
+ * exit code 1, and ErrorUso into a message and exit code 2. Commands return 0 when done and 2 on
+ * bad usage; a 2 prints kUso on the error stream. rutaArgumento keeps options from being taken
+ * for paths, and argumentosRutas applies it for the commands that take paths alone. dump streams
+ * the company as JSON through Json. save and import take a lock before
  * writing, and the CSV commands share argumentosCsv and formatoSalida. report goes to
  * comandoReport and recoger to servicios.recoger. After a 0, stdout is flushed, and a failed flush
  * turns the result into 1.
@@ -218,11 +220,39 @@
     }
 };
 
+// An argument that cannot stand where it was given. ejecutar prints the message ahead of kUso,
+// and the command ends with 2 like any other bad usage.
+struct ErrorUso {
+    std::string mensaje;  // UTF-8
+};
+
+// `a` as a path. What is written like an option is refused, so that a mistyped option, or --help
+// after a command, does not become the name of a file to read or write.
+const std::string& rutaArgumento(const std::string& a) {
+    // -h is refused as the short form of --help; any other name with a single dash, such as
+    // "-2024.kr2", is a path.
+    if (a != "-h" && a.rfind("--", 0) != 0) return a;
+    throw ErrorUso{"opción no válida aquí: " + a + " (si es un archivo, escriba ./" + a + ")"};
+}
+
+// The arguments after the command, for the commands that take paths alone; nullopt when there are
+// fewer than `minimo` or more than `maximo`.
+std::optional<std::vector<std::string>> argumentosRutas(const std::vector<std::string>& args,
+                                                        std::size_t minimo, std::size_t maximo) {
+    std::vector<std::string> rutas;
+    // Options are looked for before counting, so one is named even when it is also one argument
+    // too many.
+    for (std::size_t i = 1; i < args.size(); ++i) rutas.push_back(rutaArgumento(args[i]));
+    if (rutas.size() < minimo || rutas.size() > maximo) return std::nullopt;
+    return rutas;
+}
+
 int dump(const std::vector<std::string>& args, std::ostream& out) {
     // The only argument is the company file.
-    if (args.size() != 2) return 2;
-    DocumentoComando doc;
-    leerExistente(doc, args[1]);
+    const auto rutas = argumentosRutas(args, 1, 1);
+    if (!rutas) return 2;
+    DocumentoComando doc;
+    leerExistente(doc, rutas->front());
     Json j(out);
     j.texto("{\"nombre\":");
     j.cadena(doc.nombre);
@@ -274,15 +304,16 @@
 }
 
 int save(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) return 2;
-    // The lock is on args.back(): the output path when one is given, otherwise the file itself. It
+    const auto rutas = argumentosRutas(args, 1, 2);
+    if (!rutas) return 2;
+    // The lock is on the last path: the output when one is given, otherwise the file itself. It
     // is held before anything is read.
-    const auto bloqueo = tomarBloqueoSinPreguntar(args.back());
-    DocumentoComando doc;
-    leerExistente(doc, args[1]);
-    // With a third argument the company is saved there, and the file it was read from stays as it
+    const auto bloqueo = tomarBloqueoSinPreguntar(rutas->back());
+    DocumentoComando doc;
+    leerExistente(doc, rutas->front());
+    // With a second path the company is saved there, and the file it was read from stays as it
     // was.
-    if (args.size() == 3) doc.archivo = args[2];
+    if (rutas->size() == 2) doc.archivo = rutas->back();
     doc.guardarArchivo();
     return 0;
 }
@@ -291,12 +322,18 @@
     std::string grafico;
     std::vector<std::string> resto;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A --chart with no value after it lands in resto, making three arguments and so a usage
-        // error.
-        if (args[i] == "--chart" && i + 1 < args.size())
-            grafico = args[++i];
-        else
+        if (args[i] == "--chart") {
+            // Without its value the option is bad usage, whatever else was given.
+            if (i + 1 == args.size()) throw ErrorUso{"falta el archivo del gráfico tras --chart"};
+            grafico = rutaArgumento(args[++i]);
+        } else if (resto.size() == 1) {
+            // The profile's name, not a path: it may begin with dashes, and buscarPerfil decides
+            // whether it exists.
             resto.push_back(args[i]);
+        } else {
+            // The company file, or an argument too many, named here if it looks like an option.
+            resto.push_back(rutaArgumento(args[i]));
+        }
     }
     if (resto.size() != 2) return 2;
     DocumentoComando doc;
@@ -336,36 +373,41 @@
 
 int exportar(const std::vector<std::string>& args) {
     // The command needs exactly the company file and the output text file.
-    if (args.size() != 3) return 2;
-    DocumentoComando doc;
-    leerExistente(doc, args[1]);
-    exportarDatos(doc, args[2]);
+    const auto rutas = argumentosRutas(args, 2, 2);
+    if (!rutas) return 2;
+    DocumentoComando doc;
+    leerExistente(doc, rutas->front());
+    exportarDatos(doc, rutas->back());
     return 0;
 }
 
 int importar(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() < 3) return 2;
+    // The company file comes first, then one or more files to import.
+    const auto rutas = argumentosRutas(args, 2, args.size());
+    if (!rutas) return 2;
+    const std::string& empresa = rutas->front();
     // Every file to import is opened before the company is: one that cannot
     // be ends the command with nothing created or saved. Each is then read a
     // piece at a time; a failure on the way saves nothing either.
     std::vector<std::unique_ptr<EntradaArchivo>> entradas;
-    for (std::size_t i = 2; i < args.size(); ++i) entradas.push_back(abrirParaImportar(args[i]));
+    for (std::size_t i = 1; i < rutas->size(); ++i)
+        entradas.push_back(abrirParaImportar((*rutas)[i]));
     // The lock is taken only after every input is open, so input that cannot be opened fails
     // before the lock is held.
-    const auto bloqueo = tomarBloqueoSinPreguntar(args[1]);
+    const auto bloqueo = tomarBloqueoSinPreguntar(empresa);
     DocumentoComando doc;
     // A company file that does not exist yet starts a new company saved at that path.
-    if (archivos().existe(args[1])) {
-        doc.leerArchivo(args[1]);
+    if (archivos().existe(empresa)) {
+        doc.leerArchivo(empresa);
     } else {
         doc.iniciarEmpresa(kNombreEmpresaInicial);  // the name the window program offers
-        doc.archivo = args[1];
+        doc.archivo = empresa;
     }
     // Each log line from the import is written to stdout, converted to UTF-8.
     const auto anota = [&out](const std::string& linea) { out << cp1252AUtf8(linea) << '\n'; };
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        importarEntrada(doc, args[i], *entradas[i - 2], anota);
-        entradas[i - 2].reset();  // closed once imported
+    for (std::size_t i = 1; i < rutas->size(); ++i) {
+        importarEntrada(doc, (*rutas)[i], *entradas[i - 1], anota);
+        entradas[i - 1].reset();  // closed once imported
     }
     // A log that could not be written is a failed command: nothing is saved.
     out.flush();
@@ -399,8 +441,8 @@
             formato.decimal = valor(a, "--decimal", '.');
             decimalDado = true;
         } else {
-            // Anything that is not one of the two options is a path.
-            rutas.push_back(a);
+            // Anything else must be a path; an option this command does not have is bad usage.
+            rutas.push_back(rutaArgumento(a));
         }
     }
     if (rutas.size() != 2) return std::nullopt;
@@ -522,8 +564,12 @@
             codigo = servicios.recoger(args, salida, errores);
         } else if (comando == "score" && args.size() == 1)
             codigo = score(entrada, salida);
+    } catch (const ErrorUso& e) {
+        // The argument at fault is named first; the usage text follows below, as for any 2.
+        errores << "Error: " << e.mensaje << '\n';
+        codigo = 2;
     } catch (const ErrorComando& e) {
-        // Each error ends the command with code 1 and no usage text.
+        // This error and those below end the command with code 1 and no usage text.
         errores << "Error: " << e.mensaje << '\n';
         return 1;
     } catch (const ErrorArchivo& e) {
